The message window does not reliably show the text it is given. When the summary contains a byte that is not valid UTF-8, which a Linux path may well do, the bold line stays empty. A detail with such a byte cannot be read exactly, and a NUL byte cuts any of the texts short. A long summary is also laid out on one line, which can stretch a window nobody can resize. Title, summary and detail should appear in full, with undecodable bytes and NUL bytes spelled as `\xNN`, and a long summary should wrap like the detail. Ordinary valid texts must keep their wording.

`show_message` copies `title`, `summary` and `detail` into a `std::string` each and passes `c_str()` straight to GTK. GTK expects UTF-8 there, but a `std::string_view` promises nothing about encoding. This window reports failures such as a start-up that could not finish, so the texts probably carry file paths, and a Linux path is just bytes.

The summary suffers most. `head` is created with `gtk_label_new(nullptr)` and gets its text only through `gtk_label_set_markup`. Escaping with `g_markup_printf_escaped` deals with characters such as `<` and `&`, but it does not repair bad bytes. The markup parser rejects invalid UTF-8, so GTK prints a warning and leaves the label as it was, which is empty. The detail goes through `gtk_label_new` without markup, so it is not lost entirely, but Pango complains and draws a placeholder for the bad byte. In all three texts, `c_str()` also ends the string at the first NUL byte.

Take a summary of `Cannot open /data/caf` followed by the single byte 0xE9. Today the parser is given `<b>Cannot open /data/caf`, that byte and `</b>`. It fails, and the person sees no bold line at all. With the new lines, `displayable` copies the valid part, finds 0xE9 and writes the four characters `\xE9`, so the label reads `Cannot open /data/caf\xE9`. A summary of `Cannot open /data/café` in proper UTF-8 validates in one go and comes out byte for byte the same.

GLib has `g_utf8_make_valid`, which would be shorter, but it turns every bad byte into the same replacement character. Two different file names could then look identical, and a path copied from the detail would not say which file is meant. A hexadecimal escape keeps the byte's value, and many shells understand the notation. The price is that a text which already contains a literal `\xE9` looks the same as an escaped byte. I accept that, because this text is only read by people and is not parsed back.

The loop relies on `g_utf8_validate` with an explicit length. On failure it reports where the first invalid byte lies, and it also treats a NUL inside the given length as invalid, so a NUL shows up as `\x00` and the text after it survives. Each round drops the valid part plus one byte, so the loop always ends. A sequence truncated at the end of the text, such as 0xE2 0x82, becomes `\xE2\x82`. An empty view never enters the loop, so its possibly null data pointer is not handed to GLib.

The second way to lose the summary is its length. The window is set non-resizable, and only the detail label has line wrapping and a limit of 60 characters. A summary of 200 characters without a line break therefore asks for one line of 200 bold characters, which may be wider than the screen. With the same wrapping and limit it takes roughly four lines instead. The escapes make this slightly more pressing, because each one turns a byte into four characters.

I put the alignment and wrapping calls in `wrap_text` and use it for both labels, so that the two cannot drift apart. `PANGO_WRAP_WORD_CHAR` suits the summary as well: it breaks between words where it can and inside a long path where it must. The detail keeps the settings it has today, and it stays selectable. The title needs only `displayable`, since the window manager decides how a title is cut.

A test should open the window with an invalid byte in each text and check that the bold label is not empty and that the exact `\xNN` spelling appears in all three. It should also cover a NUL in the middle, a truncated sequence at the end, an empty detail, and valid accented text containing `<` and `&`, which must read as it was passed. For the layout, it is enough to check that the summary label wraps and has the 60-character limit, because pixel widths depend on the font.

@@ -1,6 +1,8 @@
 // A message a person must read, in a window of its own: the program has no page to show it
 // in (a start-up that failed has built none).
 #include "gtk/shell_impl.hpp"
+
+#include <fmt/format.h>
 
 namespace vorlix::shell {
 
@@ -21,6 +23,33 @@
     g_main_loop_quit(w.loop);
 }
 
+// The text as GTK can show it. A path may hold any bytes, and GTK takes UTF-8 only: markup
+// with one bad byte in it shows nothing at all. A byte that is no part of a character, and a
+// NUL, is spelled "\xNN", so that the name can still be told from others.
+std::string displayable(std::string_view text) {
+    std::string shown;
+    shown.reserve(text.size());
+    while (!text.empty()) {
+        const char* end = nullptr;
+        const bool valid = g_utf8_validate(text.data(), static_cast<gssize>(text.size()), &end);
+        const auto good = static_cast<std::size_t>(end - text.data());
+        shown.append(text.substr(0, good));
+        if (valid) break;
+        shown += fmt::format("\\x{:02X}", static_cast<unsigned char>(text[good]));
+        text.remove_prefix(good + 1);
+    }
+    return shown;
+}
+
+// Keeps a long text from widening the window, which cannot be resized. Paths are long and
+// have no spaces: wrapped anywhere.
+void wrap_text(GtkWidget* label) {
+    gtk_label_set_xalign(GTK_LABEL(label), 0);
+    gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+    gtk_label_set_line_wrap_mode(GTK_LABEL(label), PANGO_WRAP_WORD_CHAR);
+    gtk_label_set_max_width_chars(GTK_LABEL(label), 60);
+}
+
 }  // namespace
 
 void GtkApp::show_message(std::string_view title, std::string_view summary, std::string_view detail) {
@@ -28,7 +57,7 @@
         // A plain window rather than a GtkMessageDialog: a dialog with no window to belong to
         // complains about it on standard error, beside the message that matters.
         GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-        gtk_window_set_title(GTK_WINDOW(window), std::string(title).c_str());
+        gtk_window_set_title(GTK_WINDOW(window), displayable(title).c_str());
         gtk_window_set_type_hint(GTK_WINDOW(window), GDK_WINDOW_TYPE_HINT_DIALOG);
         gtk_window_set_position(GTK_WINDOW(window), GTK_WIN_POS_CENTER);
         gtk_window_set_resizable(GTK_WINDOW(window), FALSE);
@@ -42,16 +71,13 @@
         gtk_widget_set_valign(icon, GTK_ALIGN_START);
         GtkWidget* texts = gtk_box_new(GTK_ORIENTATION_VERTICAL, 8);
         GtkWidget* head = gtk_label_new(nullptr);
-        char* markup = g_markup_printf_escaped("<b>%s</b>", std::string(summary).c_str());
+        char* markup = g_markup_printf_escaped("<b>%s</b>", displayable(summary).c_str());
         gtk_label_set_markup(GTK_LABEL(head), markup);
         g_free(markup);
-        gtk_label_set_xalign(GTK_LABEL(head), 0);
-        // Paths are long and have no spaces: wrapped anywhere, and selectable to be copied.
-        GtkWidget* text = gtk_label_new(std::string(detail).c_str());
-        gtk_label_set_xalign(GTK_LABEL(text), 0);
-        gtk_label_set_line_wrap(GTK_LABEL(text), TRUE);
-        gtk_label_set_line_wrap_mode(GTK_LABEL(text), PANGO_WRAP_WORD_CHAR);
-        gtk_label_set_max_width_chars(GTK_LABEL(text), 60);
+        wrap_text(head);
+        // Selectable, so that a path in it can be copied.
+        GtkWidget* text = gtk_label_new(displayable(detail).c_str());
+        wrap_text(text);
         gtk_label_set_selectable(GTK_LABEL(text), TRUE);
         gtk_widget_set_can_focus(text, FALSE);
         gtk_box_pack_start(GTK_BOX(texts), head, FALSE, FALSE, 0);
